When a frame on an otherwise aligned stream is rejected because its header is damaged, realignment stops one byte short of a frame boundary, so the next frame read is misaligned as well. Realignment should end on the boundary in this case, so that good telemetry is not lost.

The first realignment step drops the oldest byte of the rejected frame and appends one new byte. The scan then looks for a whole header at k = 0 to 253, since `IsHeaderAt` needs three bytes. If it finds none, `discardsLeft` stays at 254. That is the right distance for a header at k = 254, whose first two bytes are in hand, but it is one too few for a header that begins in the very last byte, at k = 255. This second case is the ordinary one: if the rejected frame was aligned and only its header was damaged, the byte just appended is the first byte of the next frame.

Suppose the damaged frame starts at offset 0, the next one starts at 256, and no header pattern occurs in the data. The first step takes byte 256, which is `kHeader0`. Today 254 more bytes are dropped, so reading resumes at 511, one byte before the frame at 512. That read is misaligned and probably costs another rejection. With 255 discards, reading resumes at 512.

I can decide this from the last byte in hand, without comparing any discarded bytes. In an unbroken run of 256-byte frames, one of the 256 positions must hold a header. Once k = 0 to 253 are ruled out, a last byte equal to `kHeader0` also rules out k = 254, because that position would need `kHeader1` there. Waiting for the two missing header bytes would confirm the match, but it would need more state kept between calls and would gain little.

A whole header in hand must still win: with one at k = 10, `discardsLeft` is 10 before and after, even if the last byte is `kHeader0`. With neither a whole header nor that last byte, the count stays 254. A test should pin down the resume offset for these three cases. The longest skip grows from 255 to 256 bytes, so the comment above `BeginResync` has to follow, and I still have to check that the discard buffer holds 255 bytes.

@@ -21,7 +21,8 @@
 
 // Realignment: the header found k bytes into the bytes in hand marks a frame
 // whose successor begins 256 bytes later, so the port is advanced by exactly
-// the bytes skipped. At most 255 single-byte steps.
+// the bytes skipped. At most 256 bytes: one in the first step and up to 255
+// discarded after it.
 void BeginResync(FrameAssembly& rx, const TelemetryFrame& frame) {
     rx.resyncing = true;
     rx.firstStepTaken = false;
@@ -118,10 +119,14 @@
         rx.failed[kFrameSize - 1] = b;
         rx.firstStepTaken = true;
         // The discarded bytes are never compared, so where the scan stops is
-        // known now: at the first header in hand (k = 0 to 253), or after all
-        // 254 further steps.
+        // known now: at the first whole header in hand (k = 0 to 253), or else
+        // at one that can only begin in the last two bytes.
         constexpr int kMaxComparisons = 254;
-        rx.discardsLeft = kMaxComparisons;
+        // A last byte of FA puts that header at k = 255. This is the usual case
+        // after an aligned frame with a damaged header: the byte just appended
+        // begins the next frame. Any other last byte leaves k = 254.
+        const bool beginsInLastByte = rx.failed[kFrameSize - 1] == kHeader0;
+        rx.discardsLeft = beginsInLastByte ? kMaxComparisons + 1 : kMaxComparisons;
         for (int k = 0; k < kMaxComparisons; ++k) {
             if (IsHeaderAt(rx.failed, static_cast<std::size_t>(k))) {
                 rx.discardsLeft = k;
